Reading parameters back from a matrix loses precision in three places. Pose::distance reports a rotation of 0 degrees for poses that differ by a tiny turn. Pose::matToEuler is imprecise when ry is close to +-90, so its angles do not rebuild the pose to full precision. Pose::matToAffine can return huge shears for a block whose columns depend on each other, and can report a zero scale for an independent column. Readings should stay precise there, and a singular block should give finite shears, exact zeros for dependent axes and no negative scale. Ordinary rigid poses and invertible blocks must keep their values, apart from rounding.

The three symptoms have one cause: each function recovers a parameter from a quantity that hardly depends on it, or that has vanished, in the case at hand. I treat them together, because matToAffine also ends in rotationToAngles, so its angles are only as good as that helper.

I start with distance. It takes the angle from the trace through acos, after a clamp to [-1, 1]. The cosine is flat near 0 degrees, so a small angle leaves no trace in a double. Take a as the identity and b as a turn of 1e-7 degrees about z, which is about 1.745e-9 radians. Its cosine is 1 minus about 1.5e-18, which rounds to 1, so the trace is 3, the clamped value is 1 and the reported rotation is 0. Near 180 degrees acos is equally insensitive.

The sine is what carries a small angle, and it is available in the matrix. The differences r(2, 1) - r(1, 2), r(0, 2) - r(2, 0) and r(1, 0) - r(0, 1) form a vector of length 2 sin(angle), while the trace minus 1 is 2 cos(angle). Passing both to atan2 uses whichever of them is sensitive, and the common factor 2 cancels. In the example the vector is (0, 0, 3.49e-9) and the second argument is 2, so the result is 1e-7 degrees. The clamp has no further use, since atan2 accepts any pair of values.

rotationToAngles has the same weakness in ry, which it reads through asin. One step below 1 in double precision is about 1.1e-16, and asin turns that single step into about 8.5e-7 degrees. An angle of 89.999999 degrees, whose correctly rounded sine is that neighbour of 1, therefore comes back as about 89.99999915. The hypot of r(2, 1) and r(2, 2) is |cos(ry)| and varies linearly with the angle there, so atan2 of -r(2, 0) and that hypot recovers the angle far more closely. It also keeps ry within [-90, 90], because the second argument is never negative.

A second problem in that function is less obvious. Just above the 1e-12 threshold, rx and rz come from two separate atan2 calls whose arguments are both proportional to cos(ry). If cos(ry) is 1e-10 and the entries carry errors around 1e-16, each angle can be off by about 1e-6 radians, independently of the other. Near gimbal lock the rotation depends almost entirely on the difference or sum of the two, so these independent errors add up in the rebuilt matrix.

Moving the threshold would only shift this trouble. Instead I compute rx first and then find the rz that fits it. Undoing the rx turn leaves Rz * Ry, whose y column is (-sin(rz), cos(rz), 0) whatever ry is. Its length stays 1, so rz is always well determined, and an error in rx is balanced by the matching shift in rz. With rx = 0 the expression reduces to atan2(-r(0, 1), r(1, 1)), which is exactly what the gimbal branch uses today. The separate branch for rz is then unnecessary, and ry = 90, rx = 30, rz = 50 still reads as rx = 0 and rz = 20.

matToAffine needs a larger rewrite. It factors the block with Householder QR and divides by the diagonal of U, guarded only by an absolute limit of 1e-300. When the second column is a multiple of the first, rounding can leave a diagonal entry near 1e-17 instead of 0. That passes the guard, and dividing an ordinary entry by it gives a shear around 1e16 in the order where the scale is applied first. The documented contract is a zero scale on the dependent axis and no shear towards it.

Replacing the limit with a relative one is tempting, but it fixes only part of this. Consider the columns (1, 0, 0), (1, 0, 0) and (0, 1, 0). No rounding is involved: Householder QR gives a U with u(1, 1) = 0, u(1, 2) = 1 and u(2, 2) = 0. The reported scale is (1, 0, 0) and the last shear is 0, so the third column disappears, although it is independent of the first. The dependent second axis has claimed a direction that it does not need, and no threshold on the quotient repairs that.

So I orthogonalise the columns in order and let a dependent column claim no direction. In the example the second axis is skipped, the third column keeps its whole length, and the scale becomes (1, 0, 1) with all shears 0 when the scale is applied first. The missing axis is then the cross product of the third and first axes, (0, 0, -1), which makes the rotation rx = -90. Multiplying the factors returns (0, 1, 0) for the third column. The repeated second column still comes out as zero in that order, as a zero scale demands.

A column counts as dependent when what remains of it is at most 1e-12 of its own length. Measuring against the column itself means that a block with very different scales, such as 1e-20 beside 1, is not mistaken for a singular one. Plain Gram-Schmidt loses orthogonality when columns are almost parallel, so I run the projection twice and add both contributions to U. The comparison is written so that a NaN counts as independent; otherwise a corrupt matrix would be reported as a clean zero scale.

Free axes also settle the sign. Today a diagonal block (1, 0, -1) yields a z scale of -1, although a block with determinant 0 has no handedness. Choosing the free axis to complete a right-handed frame gives scale (1, 0, 1) instead. Only a block with three independent columns can still leave Q with determinant -1, and there the reflection goes into the z scale as it does now, so diag(1, 1, -1) still yields the identity and scale (1, 1, -1). When nothing is known, the frame is the identity, so a zero block reports zero angles. With a single known axis, the free ones stay close to the coordinate axes where possible.

For an invertible block, the factorisation with a positive diagonal is unique, apart from the reflection rule that is kept. The calibration report and the ultrasound data writer, which both split matrices with shearAfterScale set to false, therefore get their present values up to rounding. The quotients that produce the shears stay as they are; they now receive exact zeros for dependent axes.

One difference concerns misuse. For a block that is not a rotation, such as a 90 degree turn scaled by 2, the rotation reported by distance changes from 60 to about 76 degrees, because the trace alone and the pair of values weigh the scaling differently. Neither number is an angle of such a matrix, and the registration run that calls distance probably passes rigid poses, but that is worth checking.

Tests should pin down a distance of 1e-7 degrees and one just below 180. They should rebuild rotations with ry at 90, 89.999999 and within about 1e-10 radians of 90, comparing matrices rather than angles. For the affine split I would check the three-column example above, a column that is a non-exact multiple of another, a zero block and diag(1, 1, -1), plus a round trip through affineToMat in both orders for an invertible block.

@@ -3,7 +3,8 @@
  * compares or blends two poses. Rotations are built from angles in eulerToMat and read back in
  * rotationToAngles; both assume the order Rz * Ry * Rx, so the two must change together. The
  * affine functions add scale and shear on top of that pair, and distance reuses matToEuler for its
- * six values. No state is kept between calls.
+ * six values. Angles are read with atan2, never with asin or acos, which lose digits where the sine
+ * or cosine is near +-1. No state is kept between calls.
  */
 #include "sdk/core/Pose.h"
 
@@ -11,9 +12,9 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
-#include <Eigen/QR>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -26,24 +27,26 @@
 // Multiplying by it turns degrees into radians, dividing turns radians into degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A column depends on the columns before it when at most this share of its length is left once
+// their directions are taken out.
+constexpr double kDependentShare = 1e-12;
+
 Eigen::Vector3d rotationToAngles(const Eigen::Matrix3d& r) {
   // R = Rz * Ry * Rx: r(2,0) = -sin(ry), r(2,1) = cos(ry) sin(rx), r(2,2) = cos(ry) cos(rx),
   // r(1,0) = cos(ry) sin(rz), r(0,0) = cos(ry) cos(rz).
-  const double sy = std::clamp(-r(2, 0), -1.0, 1.0);
-  // Without the clamp above, an entry that rounding pushed just past 1 would make asin return NaN.
-  const double ry = std::asin(sy);
-  double rx = 0.0;
-  double rz = 0.0;
-  // The hypot equals |cos(ry)|; near 0 both atan2 calls below would work on rounding noise. For ry
-  // = 90, rx = 30, rz = 50 the other branch reports rx = 0 and rz = 20, which is the same
-  // rotation.
-  if (std::hypot(r(2, 1), r(2, 2)) > 1e-12) {
-    rx = std::atan2(r(2, 1), r(2, 2));
-    rz = std::atan2(r(1, 0), r(0, 0));
-  } else {
-    // Gimbal lock: only rz -+ rx is defined; report it all as rz.
-    rz = std::atan2(-r(0, 1), r(1, 1));
-  }
+  const double cosRy = std::hypot(r(2, 1), r(2, 2));
+  // Near +-90 degrees the sine hardly changes with the angle, and asin would be off by about 1e-6
+  // degrees; the cosine still tells such angles apart.
+  const double ry = std::atan2(-r(2, 0), cosRy);
+  // Gimbal lock: with cos(ry) near 0 only rz -+ rx is defined, and rx would be read from rounding
+  // noise; report it all as rz. For ry = 90, rx = 30, rz = 50 this gives rx = 0 and rz = 20, which
+  // is the same rotation.
+  const double rx = cosRy > 1e-12 ? std::atan2(r(2, 1), r(2, 2)) : 0.0;
+  // The y column of R * Rx^T = Rz * Ry is (-sin(rz), cos(rz), 0), of length 1 for any ry. Taking rz
+  // from it balances an error in rx, so that the three angles together still rebuild R.
+  const double s = std::sin(rx);
+  const double c = std::cos(rx);
+  const double rz = std::atan2(s * r(0, 2) - c * r(0, 1), c * r(1, 1) - s * r(1, 2));
   return Eigen::Vector3d(rx, ry, rz) / kDegree;
 }
 
@@ -53,6 +56,78 @@
   sh(0, 2) = shear[1];
   sh(1, 2) = shear[2];
   return sh;
+}
+
+// The angle of a rotation in degrees, from 0 to 180.
+double rotationAngle(const Eigen::Matrix3d& r) {
+  // This vector has the length 2 * sin(angle), and the trace is 1 + 2 * cos(angle). The sine tells
+  // small angles apart, for which the cosine rounds to 1.
+  const Eigen::Vector3d axis(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+  return std::atan2(axis.norm(), r.trace() - 1.0) / kDegree;
+}
+
+// Chooses the columns of q that are not known so that q becomes a rotation. The known columns must
+// be orthonormal; if all three are known, q stays as it is.
+void completeRotation(Eigen::Matrix3d& q, std::array<bool, 3> known) {
+  const auto count = std::count(known.begin(), known.end(), true);
+  if (count == 3)
+    return;
+  if (count == 0) {
+    q.setIdentity();
+    return;
+  }
+  if (count == 1) {
+    const int k = static_cast<int>(std::find(known.begin(), known.end(), true) - known.begin());
+    const int next = (k + 1) % 3;
+    // Stay close to the coordinate axes, unless the first choice is almost parallel to column k.
+    const Eigen::Vector3d guess = Eigen::Vector3d::Unit(std::abs(q(next, k)) < 0.9 ? next : (k + 2) % 3);
+    q.col(next) = (guess - q.col(k).dot(guess) * q.col(k)).normalized();
+    known[next] = true;
+  }
+  const int missing = static_cast<int>(std::find(known.begin(), known.end(), false) - known.begin());
+  q.col(missing) = q.col((missing + 1) % 3).cross(q.col((missing + 2) % 3));
+}
+
+// A 3x3 block as q * u, with q a rotation and u upper triangular.
+struct BlockFactors {
+  Eigen::Matrix3d q = Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d u = Eigen::Matrix3d::Zero();
+};
+
+// Gram-Schmidt on the columns in their order. The diagonal of u is exactly 0 for a dependent column
+// and positive otherwise, except that u(2, 2) is negative for a reflection.
+BlockFactors factorBlock(const Eigen::Matrix3d& a) {
+  BlockFactors f;
+  std::array<bool, 3> known = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    Eigen::Vector3d rest = a.col(i);
+    // The second pass removes what rounding leaves behind when columns are almost parallel.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int j = 0; j < i; ++j) {
+        // A dependent column has no direction of its own and must not claim a part of this one.
+        if (!known[j])
+          continue;
+        const double along = f.q.col(j).dot(rest);
+        f.u(j, i) += along;
+        rest -= along * f.q.col(j);
+      }
+    }
+    const double length = rest.norm();
+    // Negated so that a NaN counts as independent and shows in the result.
+    known[i] = !(length <= kDependentShare * a.col(i).norm());
+    if (known[i]) {
+      f.u(i, i) = length;
+      f.q.col(i) = rest / length;
+    }
+  }
+  completeRotation(f.q, known);
+  // Only three independent columns can still be left-handed. A block diag(1, 1, -1) ends with q as
+  // the identity and u(2, 2) = -1.
+  if (f.q.determinant() < 0) {
+    f.u(2, 2) *= -1.0;
+    f.q.col(2) *= -1.0;
+  }
+  return f;
 }
 
 // The inverse of a rigid pose, exact in its rotation block.
@@ -112,28 +187,9 @@
 void Pose::matToAffine(const Eigen::Matrix4d& matrix, Eigen::Vector3d& t, Eigen::Vector3d& angles, Eigen::Vector3d& scale,
                  Eigen::Vector3d& shear, bool shearAfterScale) {
   t = matrix.topRightCorner<3, 1>();
-  const Eigen::Matrix3d a = matrix.topLeftCorner<3, 3>();
-  // a = Q * U with U upper triangular; Householder QR without pivoting keeps the column order.
-  Eigen::HouseholderQR<Eigen::Matrix3d> qr(a);
-  Eigen::Matrix3d q = qr.householderQ();
-  // matrixQR() packs the Householder vectors below the diagonal, so only the upper triangle
-  // belongs to U.
-  Eigen::Matrix3d u = qr.matrixQR().triangularView<Eigen::Upper>();
-  // Make the diagonal of U non-negative (flipping the matching column of Q), then move a
-  // reflection out of Q into the z scale.
-  for (int i = 0; i < 3; ++i) {
-    // Negating row i of U together with column i of Q leaves the product Q * U unchanged.
-    if (u(i, i) < 0) {
-      u.row(i) *= -1.0;
-      q.col(i) *= -1.0;
-    }
-  }
-  // rotationToAngles needs a proper rotation, so Q must have determinant +1. A block diag(1, 1,
-  // -1) ends with Q as the identity and scale (1, 1, -1).
-  if (q.determinant() < 0) {
-    u.row(2) *= -1.0;
-    q.col(2) *= -1.0;
-  }
+  // The block is q * u: q gives the angles, u holds the scales on its diagonal and the shears,
+  // multiplied by a scale, above it.
+  const auto [q, u] = factorBlock(matrix.topLeftCorner<3, 3>());
   scale = u.diagonal();
   auto ratio = [](double num, double den) { return std::abs(den) > 1e-300 ? num / den : 0.0; };
   // With u(0, 0) = 2, u(1, 1) = 3 and u(0, 1) = 6, the first shear is 6 / 2 = 3 here and 6 / 3 = 2
@@ -179,11 +235,7 @@
   // type.
   const Eigen::Matrix4d d = worldFrame ? Eigen::Matrix4d(b * a.inverse()) : Eigen::Matrix4d(a.inverse() * b);
   translation = d.topRightCorner<3, 1>().norm();
-  const Eigen::Matrix3d r = d.topLeftCorner<3, 3>();
-  // The angle from the trace, clamped against rounding just outside [-1, 1].
-  const double cosine = std::clamp((r.trace() - 1.0) / 2.0, -1.0, 1.0);
-  // A rotation's trace is 1 + 2 * cos(angle), so a trace of 1 means 90 degrees.
-  rotation = std::acos(cosine) * 180.0 / std::numbers::pi;
+  rotation = rotationAngle(d.topLeftCorner<3, 3>());
   if (six)
     *six = matToEuler(d);
 }
